When the mediation SDK is already initialized, `AsyncInit` never completes. The ready signal comes once per run, so a later call, for example with a new set of units or from a second factory on the same SDK, waits for a signal that has already passed. Its units are not registered and its completion callback never runs.

A call made on an initialized SDK should register its units for all three formats and report completion once. It is fine for the callback to run before `AsyncInit` returns in that case. Start-up on an SDK that is not yet ready must behave as it does now.

`AsyncInit` has a single route to completion. It subscribes a handler through `SubscribeInitialized`, launches the SDK and leaves the rest to that handler. The handler registers the rewarded, interstitial and banner units with `LoadPluginsForAdUnits`, gives up its subscription and calls `done`. Nothing in the function asks whether the SDK is already up.

That is fine for the first start, but the SDK's own contract says the initialised event follows on a later poll, once per run. If the event has already been delivered, the handler subscribed by a later call has nothing left to hear. The units are then never registered, and `done` is silently lost. The factory interface promises that `done` runs once when the network is ready, and here the network is ready while the callback stays silent.

A later call can happen in two ways. The same factory may be started again with a new set of units after its first start has finished, or a second factory may be built over an SDK that another one has already launched. In both cases `_initToken` also ends up non-zero with no signal on its way. That contradicts the file's opening comment, which says the token is non-zero only while the signal is awaited.

Take a factory whose first start has completed, so `_initToken` is 0, and call `AsyncInit` with rewarded unit "r2", no interstitial units and banner unit "b2". Under the present lines the call subscribes a handler and stores a fresh token, then `LoadPluginsForAdUnits` is called zero times and `done` runs zero times. With the new lines the SDK receives "r2" for `AdFormat::Rewarded`, an empty list for `AdFormat::Interstitial` and "b2" for `AdFormat::Banner`. `done` then runs once, and `_initToken` stays 0.

The SDK already exposes `IsSdkInitialized()`, so I can test for this state directly. I considered remembering readiness in the factory instead, but that would need a new member, and it would still miss the second-factory case, because that factory has never heard a signal. Asking the SDK covers both cases, and there is no extra state to keep in step. When the answer is yes, `AsyncInit` registers the units, calls `done` if there is one, and returns without subscribing or launching anything. Skipping the launch is deliberate: the SDK is meant to be started once with one configuration, so a later call contributes its units but not a new start-up unit.

The visible consequence is that `done` now runs inside `AsyncInit` in this one case. I would prefer to deliver it on a later poll, but the ready signal is the only deferred hook this function uses, and it is exactly the one that will not fire again. The interface only says that `done` runs when the network is ready, which is already true at that moment. Whoever starts the networks should still be checked for bookkeeping that is set up only after `AsyncInit` returns. The opening comment and the comment on the new branch both have to state this timing, so that nobody assumes the callback is always deferred.

The order inside the function matters. A call that is still pending has to be dropped before the readiness check, because another subscriber to the same signal could call `AsyncInit` after the SDK has become ready but before this factory's handler has run. Today the unsubscribe leaves the old value in `_initToken`, which is harmless only because the next statement overwrites it. With an early return that stale token would survive, and the next `AsyncInit` would try to give it up a second time. So the unsubscribe now takes the token through `std::exchange(_initToken, 0)`, as the handler already does. A replaced call still loses its completion callback, as the existing comment says; I am not changing that rule.

Both routes need the same three registrations in the same order: rewarded, interstitial, banner. Writing them twice would invite one copy to drift from the other, so I put them in a small `RegisterUnits` helper in the anonymous namespace, along with a `UnitIds` struct that holds the three identifier lists. The struct is filled once, before the check. The immediate route reads it directly, and the deferred route moves it into the handler. The handler therefore still owns copies of the identifiers, as the existing comment about the list references requires. All of this stays local to the file, and no signature changes.

For a first start on a fresh SDK, nothing observable should change. With interstitials "a" and "b" and no other units, `IsSdkInitialized()` is false, so the handler is subscribed before the launch as before. When the signal comes, it registers an empty rewarded list, then "a" and "b", then an empty banner list, zeroes the token and calls `done`. An empty `done` is skipped on both routes.

A test should start one factory and poll until its callback has run, then call `AsyncInit` again with different units and expect the second callback to have run exactly once without another poll. A second test should do the same with a new factory over the same SDK, since that is the case a flag in the factory would miss. A third should call `AsyncInit` on an SDK that is not ready and check that `done` does not run until the signal is delivered. Polling further after the immediate completion should not run the callback a second time.

@@ -1,9 +1,11 @@
 /*
  * Starts the mediation SDK and makes the wrappers that talk to it. AsyncInit subscribes to the
  * SDK's ready signal and then launches it; the signal's handler registers the units of the three
- * formats, gives up the subscription and reports completion. The token in _initToken is non-zero
- * only while that signal is awaited. The wrappers receive the same SDK, and the banner also gets
- * the clock for its on-screen time.
+ * formats, gives up the subscription and reports completion. The SDK raises that signal once per
+ * run, so when it is already initialized AsyncInit launches nothing: it registers the units and
+ * reports completion before it returns. The token in _initToken is non-zero only while the signal
+ * is awaited. The wrappers receive the same SDK, and the banner also gets the clock for its
+ * on-screen time.
  */
 #include "framework/ads/wrappers/mopub/MopubAdFactory.hpp"
 
@@ -16,8 +18,23 @@
 namespace Tindrel::Environment::Ads::Wrappers::Mopub {
 
 using Platform::Services::AdFormat;
+using Platform::Services::LocalMopubSdk;
 
 namespace {
+
+// The identifiers of one AsyncInit call, by format.
+struct UnitIds {
+    std::vector<std::string> rewarded;
+    std::vector<std::string> interstitial;
+    std::vector<std::string> banner;
+};
+
+// The SDK must be initialized.
+void RegisterUnits(LocalMopubSdk& sdk, const UnitIds& units) {
+    sdk.LoadPluginsForAdUnits(AdFormat::Rewarded, units.rewarded);
+    sdk.LoadPluginsForAdUnits(AdFormat::Interstitial, units.interstitial);
+    sdk.LoadPluginsForAdUnits(AdFormat::Banner, units.banner);
+}
 
 std::vector<std::string> Identifiers(const std::vector<Data::AdIdData>& ids) {
     std::vector<std::string> result;
@@ -47,24 +64,31 @@
     // A second call before the SDK is ready replaces the first: the earlier handler is dropped
     // together with its completion callback.
     if (_initToken != 0) {
-        _sdk->UnsubscribeInitialized(_initToken);
+        _sdk->UnsubscribeInitialized(std::exchange(_initToken, 0));
+    }
+    UnitIds units{Identifiers(rewardedIds), Identifiers(interstitialIds), Identifiers(bannerIds)};
+    // The ready signal comes once per run, so a handler subscribed after it would wait for ever.
+    // The units are registered here instead, and `done` runs before this call returns. The SDK is
+    // not launched again, so these units do not change its start-up unit.
+    if (_sdk->IsSdkInitialized()) {
+        RegisterUnits(*_sdk, units);
+        if (done) {
+            done();
+        }
+        return;
     }
     // Subscribed before InitializeSdk, so a ready signal raised during that call is not missed.
     // The identifiers are captured by value because the lists are references that may be gone when
     // the signal comes.
-    _initToken =
-            _sdk->SubscribeInitialized([this, done = std::move(done), rewarded = Identifiers(rewardedIds),
-                                        interstitial = Identifiers(interstitialIds), banner = Identifiers(bannerIds)] {
-                _sdk->LoadPluginsForAdUnits(AdFormat::Rewarded, rewarded);
-                _sdk->LoadPluginsForAdUnits(AdFormat::Interstitial, interstitial);
-                _sdk->LoadPluginsForAdUnits(AdFormat::Banner, banner);
-                // The token is zeroed before the call, so neither the destructor nor a later
-                // AsyncInit unsubscribes it a second time.
-                _sdk->UnsubscribeInitialized(std::exchange(_initToken, 0));
-                if (done) {
-                    done();
-                }
-            });
+    _initToken = _sdk->SubscribeInitialized([this, done = std::move(done), units = std::move(units)] {
+        RegisterUnits(*_sdk, units);
+        // The token is zeroed before the call, so neither the destructor nor a later AsyncInit
+        // unsubscribes it a second time.
+        _sdk->UnsubscribeInitialized(std::exchange(_initToken, 0));
+        if (done) {
+            done();
+        }
+    });
     Platform::Services::MopubSdkConfiguration configuration;
     // Example: with no banner units and interstitials "a" and "b", the start-up unit is "a",
     // whatever the rewarded list holds.
